UTC calendar conversion gets February wrong for some years before year 0 or above 65535. A Julian date on 29 February of year -36 comes back as 1 March, and entering that date is refused, while 29 February of year -100, which does not exist, is accepted. Month lengths should follow the proleptic Gregorian calendar for any year, so that valid dates survive a round trip.

Both validate and the carry code in get_utc_time_from_julian_date ask get_number_of_days_in_month for the length of the month, and both cast utc.year to std::uint16_t to do so. The field is a std::int32_t, so a negative year or one above 65535 wraps modulo 65536. The Gregorian leap rule repeats every 400 years, and 65536 is not a multiple of 400, so the wrapped year can follow a different leap rule from the real one. Negative years matter in practice, because Julian day 0 lies several thousand years before year 0 and the conversions are meant to start there.

Year -36 shows the damage. It is a leap year, since it is divisible by 4 and not by 100, but the cast turns it into 65500, which is divisible by 100 and not by 400. February therefore gets 28 days. Julian date 1707969.5 is midnight on 29 February of that year. The day probably reaches the carry code correctly as 29, but 29 is greater than 28, so the day becomes 1 and the month becomes 3. In the other direction, validate answers invalid_utc_day for the same date. Year -100 fails the opposite way: it becomes 65436, which counts as a leap year, so validate accepts a 29 February that does not exist.

I want to reduce the year modulo 400 before narrowing it, in one helper that both places use. Year -36 then becomes 364, which is a leap year, and Julian date 1707969.5 stays on 29 February. Year -100 becomes 300, which is not a leap year, so its 29 February yields invalid_utc_day. Widening the parameter of get_number_of_days_in_month would look more direct, but its signature is declared in the public header and other code may rely on it. Dropping the length check from the carry code is no answer either, because a day that is carried past the end of a month still has to roll over.

The remainder operator in C++ keeps the sign of the dividend, so a negative remainder needs 400 added before the cast to std::uint16_t. A year that is an exact negative multiple of 400 gives 0, which is correctly a leap year. Years from 0 to 65535 keep the month lengths they have today, because the cast leaves them alone and the reduction preserves the leap rule. The month is still narrowed to 8 bits, so validate has to keep checking the month first, and the comment explaining that order should point to the helper.

A test should pin the conversion of 1707969.5 to 29 February of year -36 and the conversion of that date back to the same number. It should also expect invalid_utc_day for 29 February of year -100. On the high side, year 65636 is a leap year that wraps to 100 today, so its 29 February should be accepted. An ordinary pair such as 2000 and 1900 would confirm that the usual range is unaffected.

@@ -152,14 +152,28 @@
     return jd;
 }
 
+// Length of the month that utc lies in, for every int year. The month must be in 1 to 12 already,
+// because it is narrowed to 8 bits here.
+result<int> days_in_utc_month(const utc_time& utc)
+{
+    // Leap years repeat every 400 years, so the year is brought into 0 to 399 before it is
+    // narrowed. Narrowing alone wraps at 65536, which is no multiple of 400: the leap year -36
+    // would become 65500, a common year.
+    std::int32_t year_of_cycle = utc.year % 400;
+    // The remainder has the sign of the year: -36 stays -36 and needs 400 added to give 364.
+    if (year_of_cycle < 0)
+        year_of_cycle += 400;
+    return get_number_of_days_in_month(
+        static_cast<std::uint16_t>(year_of_cycle), static_cast<std::uint8_t>(utc.month));
+}
+
 std::error_code validate(const utc_time& utc)
 {
-    // The month goes first, since the narrowing to 8 bits below could turn a wrong month into a
-    // valid one: 257 would become 1.
+    // The month goes first, since the narrowing to 8 bits in days_in_utc_month could turn a wrong
+    // month into a valid one: 257 would become 1.
     if (utc.month < 1 || utc.month > 12)
         return make_error_code(timeconv_error::invalid_utc_month);
-    const auto days = get_number_of_days_in_month(
-        static_cast<std::uint16_t>(utc.year), static_cast<std::uint8_t>(utc.month));
+    const auto days = days_in_utc_month(utc);
     if (utc.day < 1 || !days || utc.day > *days)
         return make_error_code(timeconv_error::invalid_utc_day);
     if (utc.hour < 0 || utc.hour > 23)
@@ -380,8 +394,8 @@
         utc.hour = 0;
         ++utc.day;
     }
-    const auto length = get_number_of_days_in_month(
-        static_cast<std::uint16_t>(utc.year), static_cast<std::uint8_t>(utc.month));
+    // The length must be that of the real year, or a true 29 February would be carried to 1 March.
+    const auto length = days_in_utc_month(utc);
     if (length && utc.day > *length) {
         utc.day = 1;
         ++utc.month;
